Comparing two programs goes wrong when an entry does not fit a 16-bit register word. The list of upload positions is computed from register words, and for such an entry there is no word to compare. The list of differences cuts a set value down to its low 16 bits, so a file with an absurd set value can be reported with the same text on both sides. Make both comparisons work on the program entries themselves and show the real set value. Results for entries that fit a register word must stay as they are.

A ProgramData holds its entries as plain ints, while the controller holds 16-bit registers. The two comparison functions deal with that gap in different ways, and both go wrong when an int does not fit its register word. Such a program can plausibly come from a backup file that was edited by hand. The entry type allows it, and the model has a dedicated check for entries that no word can carry.

programPositionsToWrite goes through register words. It asks modbus::programWordAt for the word at each position and, when a current program is given, compares word->value on both sides. programWordAt returns an optional, and it is documented to return nothing for an entry its word cannot carry. The comparison dereferences the result without testing it, so such an entry in either program is undefined behaviour. The comment above the loop admits this, because it states that a word must exist for every position.

programDifferencesOf compares the ints, so it does notice the difference, but then it formats set values through tenths, which masks the value with 0xFFFF. Take a file whose set value is 65736 and a controller that has 200. The ints differ, so an entry is recorded, but 65736 & 0xFFFF is 200 and both texts come out as "20.0". The user is told that 20.0 differs from 20.0. With 65736 formatted in full, the file side reads "6573.6" and the controller side still reads "20.0", which shows at once what is wrong with the file.

For the position list, the same pair makes programWordAt return nothing for the file's entry, and the code reads through an empty optional. The call in cli/backup_commands.cpp passes a current program, so it takes exactly this path. The call in cli/program_commands.cpp passes nullptr, and there the short-circuit on current means the word is never dereferenced. An upload is supposed to check its table with firstEntryNotSendable first, but whether each command does so before it computes the positions still has to be checked. The comparison should not depend on it.

The smallest repair would be to compare the two optionals instead of dereferencing them. That removes the undefined behaviour but leaves a hole: two different entries that both fail to fit would each give an empty optional, and the empty optionals would compare equal. An execute time of 70000 against 80000 would count as unchanged, although programDifferencesOf reports it. Comparing the entries themselves has no such case, and it makes the two functions agree on what a difference is.

So programPositionsToWrite walks the three tables, compares model::tableEntry on both sides and takes the position from modbus::programPositionOf, which programDifferencesOf already uses. Because the index stays below model::entryCount, tableEntry always has a value, and comparing the two optionals compares the ints. For entries that do fit, the answer does not change: within one table, two different entries in range never share a register word, so differing entries and differing words mean the same thing.

Order needs care. The present loop yields positions in ascending order, and callers probably write them in the order they get them. Walking table by table does not preserve that, since the upload alternates set values and execute times after the pattern settings. A std::sort at the end restores it, and algorithm is already included for std::min. The list has at most one element per program entry, so the cost is irrelevant.

The walk is complete only if the tables have as many entries together as the upload has words. Today the loop bound is modbus::kProgramWordCount, which makes that obvious. In the new form I want the compiler to confirm it, so a static_assert compares the sum of the three entry counts with that constant. The counts are 24, 64 and 64, which gives the 152 words of the upload. If someone changes a table's entry count or the upload's word count on one side only, the build stops instead of silently skipping positions.

Both this walk and programBlocks need the list of tables. programBlocks builds it inline from pairs of a table and a read address, so I move that list into one constant, kProgramTables, with the addresses 0x4668, 0x2000 and 0x2080 and the same order. The blocks therefore keep their addresses, counts and order. A second hand-written list of tables in programPositionsToWrite would be one more thing to keep in step.

For the text, entryText replaces tenths and also takes over the choice between decimal and integer that the compare lambda makes. A set value that model::programWord accepts still goes to device::formatValue with one decimal, and the word it receives is the same low 16 bits as before, so 235 still gives "23.5" and negative values keep their text. Only a set value outside the signed 16-bit range is written out by hand, as sign, whole part and one digit.

That hand-written branch must cope with negative numbers. Dividing -40005 directly would give a negative remainder and a stray minus sign after the point, so I work on the magnitude and put the sign in front, which gives "-4000.5". The magnitude is a long long, because negating the lowest int as an int would overflow. Pattern settings and execute times already use std::to_string on the full int, so they show correctly today and need no special case.

Tests should pin four things. A set value of 65736 against 200 should give one difference with the texts "6573.6" and "20.0", and its position should appear in the position list. Two different execute times beyond the word range should also yield their position. Two programs that fit their registers and differ in several tables should still give ascending positions, and a null current program should still give every position once. The block list for a given maxCount should be identical to today's.

@@ -1,7 +1,8 @@
 /*
  * Compares two programs and maps the program tables onto read blocks. programPositionsToWrite
- * walks the upload positions word by word. programDifferencesOf walks the three tables entry by
- * entry and tags each differing entry with the position that writes it. programBlocks splits each
+ * and programDifferencesOf both walk the three tables entry by entry and compare the entries as
+ * they stand in memory, so an entry that no register word can carry counts too. Both give the
+ * upload position that writes a differing entry. programBlocks splits each
  * table into reads of at most maxCount words, and storeProgramWords puts the words read for one
  * such block back into a ProgramData, starting at the block's first entry.
  */
@@ -11,6 +12,7 @@
 #include "modbus/request_builder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qlx8::backup {
 
@@ -21,29 +23,53 @@
 
 namespace {
 
-// The read address of each table's first entry; programBlocks adds the entry index, so set value
-// entry 5 is read at 0x2005.
-constexpr std::uint16_t kPatternSettingsRead = 0x4668;
-constexpr std::uint16_t kSetValuesRead = 0x2000;
-constexpr std::uint16_t kExecTimesRead = 0x2080;
+// A program table and the read address of its first entry; programBlocks adds the entry index, so
+// set value entry 5 is read at 0x2005.
+struct TableRead {
+    ProgramTable table;
+    std::uint16_t address;
+};
 
-std::string tenths(int value) {
-    // Set values are kept as ints; the low 16 bits are formatted with one decimal place, so 235
-    // becomes 23.5.
-    return device::formatValue(static_cast<std::uint16_t>(value & 0xFFFF), 1);
+// The tables that make up a program, in the order they are read.
+constexpr std::array<TableRead, 3> kProgramTables{{
+    {ProgramTable::PatternSettings, 0x4668},
+    {ProgramTable::SetValues, 0x2000},
+    {ProgramTable::ExecTimes, 0x2080},
+}};
+
+// programPositionsToWrite takes one upload position from each table entry, so the tables together
+// must have as many entries as the upload has words.
+static_assert(model::entryCount(ProgramTable::PatternSettings) +
+                  model::entryCount(ProgramTable::SetValues) +
+                  model::entryCount(ProgramTable::ExecTimes) ==
+              static_cast<std::size_t>(modbus::kProgramWordCount));
+
+std::string entryText(ProgramTable table, int entry) {
+    if (table != ProgramTable::SetValues)
+        return std::to_string(entry);
+    // Set values are tenths, so 235 becomes 23.5.
+    if (const auto word = model::programWord(table, entry))
+        return device::formatValue(*word, 1);
+    // No register word carries this set value. Its low 16 bits would show a different value, so
+    // the whole entry is written out: 65736 becomes 6573.6.
+    const long long magnitude = entry < 0 ? -static_cast<long long>(entry) : entry;
+    return (entry < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
+           std::to_string(magnitude % 10);
 }
 
 } // namespace
 
 std::vector<int> programPositionsToWrite(const ProgramData& wanted, const ProgramData* current) {
     std::vector<int> positions;
-    for (int position = 0; position < modbus::kProgramWordCount; ++position) {
-        // programWordAt is dereferenced for every position below kProgramWordCount, so it must
-        // give a word for each of them, for both programs.
-        const auto word = modbus::programWordAt(position, wanted);
-        if (current == nullptr || word->value != modbus::programWordAt(position, *current)->value)
-            positions.push_back(position);
+    for (const TableRead& read : kProgramTables) {
+        for (std::size_t index = 0; index < model::entryCount(read.table); ++index) {
+            if (current == nullptr || model::tableEntry(wanted, read.table, index) !=
+                                          model::tableEntry(*current, read.table, index))
+                positions.push_back(modbus::programPositionOf(read.table, index));
+        }
     }
+    // Back to upload order, in which set values and execute times alternate.
+    std::sort(positions.begin(), positions.end());
     return positions;
 }
 
@@ -54,10 +80,8 @@
     const auto compare = [&](const std::string& what, ProgramTable table, std::size_t index) {
         const int a = *model::tableEntry(file, table, index);
         const int b = *model::tableEntry(controller, table, index);
-        const bool decimal = table == ProgramTable::SetValues;
         if (a != b)
-            found.push_back({what, decimal ? tenths(a) : std::to_string(a),
-                             decimal ? tenths(b) : std::to_string(b),
+            found.push_back({what, entryText(table, a), entryText(table, b),
                              modbus::programPositionOf(table, index)});
     };
     for (std::size_t p = 0; p < kPatternCount; ++p) {
@@ -88,9 +112,7 @@
 
 std::vector<ProgramBlock> programBlocks(int maxCount) {
     std::vector<ProgramBlock> blocks;
-    for (const auto& [table, base] : {std::pair{ProgramTable::PatternSettings, kPatternSettingsRead},
-                                      std::pair{ProgramTable::SetValues, kSetValuesRead},
-                                      std::pair{ProgramTable::ExecTimes, kExecTimesRead}}) {
+    for (const auto& [table, base] : kProgramTables) {
         const std::size_t total = model::entryCount(table);
         // Each table is cut into consecutive blocks: with maxCount 100 and a table of 250 entries,
         // the blocks start at 0, 100 and 200 with counts 100, 100 and 50.
